Several tests of TKnob and its parameters pass without showing what they claim. The automation test would pass if a parameter without handlers never kept its flag. The strip test says that each round checks that a deleted strip is let go, but it looks only after the last round. The horizontal inverted position is tried only at the middle, the partial slider redraw is compared on a coarse grid, and nothing shows that the mute and disable pictures disappear again. These checks should fail when that behaviour breaks, and no existing check should be weakened.

The weakness is the same in five tests: an expectation is written at a point where a correct and a broken program give the same answer. The knob itself probably behaves as its header describes, so I want to change only what the tests observe. Each new expectation has to follow from what the header, the existing comments or the neighbouring checks already promise.

The automation test is the clearest case. After OnSetIsAutomated is cleared, a getter that answers true is installed, SetAutomated(true) is called with the remark "already so: nothing", and no expectation follows that call. The getter is then removed, SetAutomated(false) is called and GetAutomated is expected to be false. The flag was false when the handler kept it, so a SetAutomated that stored nothing at all would satisfy that last line.

I close this in two steps. With both handlers absent, SetAutomated(true) has to make StoredAutomated and GetAutomated true, and SetAutomated(false) has to clear the stored flag again. Then, with the getter in place, I attach a set handler that counts its calls: asking for true must leave the count at 0, and asking for false must raise it to 1. The second half matters, because a handler that is never called would also leave the count at 0. I prefer the counter to reading StoredAutomated after the redundant call, because GetAutomated may copy the getter's answer into the stored flag, as GetValue does for values.

In StripsAreCut the comment says that every round checks that the knob lets go of a strip that dies first. The loop only deletes the strip, and the sole CalcKnobMisc expectation about it stands after the loop. In an earlier round a stale pointer would simply be replaced by the next SetKnobImages. Moving that expectation behind the delete keeps it for the last round and adds it to the others. I also expect KnobImages and CurrentKnobImages to be null, because the knob holds the two pointers separately and either could be left behind.

For PixPosInRectToValue with mdX, the only point tried on a real area is x = 25 of a width of 50. That is 50%, and 50 mirrored in a range of 0 to 100 is still 50, so the check cannot tell whether inversion is applied to x. The y passed there is 0 as well. I add the point (10, 150): 10 / 50 is 20%, which inversion turns into 80. Ignoring inversion would give 20, and using y by mistake would give 25, since 150 is 75% of the 200 height. The parameter stays inverted afterwards, so the later check on an empty area runs under the same conditions as before.

The slider test compares the partially redrawn buffer with a full paint, but it steps by 3 in both directions. The thumb moves away from a place covering x 10 to 29 and y 95 to 104. None of those four border coordinates is a multiple of 3, so a line one pixel wide left on any side of the old thumb would pass. Visiting each pixel of the 40 x 200 control means 8000 comparisons, which is cheap enough for a test.

Equality alone also accepts two pictures that are wrong in the same way, and the colour check after the loop reads the screen only after DrawAll has run. I therefore look at two pixels of the saved copy itself. At (11, 97), where the thumb was, it must show the background Rgb(30, 30, 30). At (11, 157), inside the thumb's new place, it must show FrameColour(3), the last of the four frames, because KnobVal is at 100.

In Overlays, the mute picture is checked at (12, 12) and its absence at (20, 20). A picture drawn too small, or one starting too early, would still satisfy both. I add (19, 19), the last pixel an 8 x 8 picture centred in 32 x 32 covers, and (11, 11), the one just before it. The disable picture gets the same far corner.

The return to knobWorked has no check of the overlay at all; the following lines look only at columns 0 and 1. If the black picture stayed on, the test would still pass. I read both corners before the first state change and expect the same colours once the parameter works again. Comparing with colours read beforehand avoids repeating how the dial is drawn. Because the disable picture is black, I first assert that neither plain colour is black; otherwise its check could pass without any picture.

I considered adding new tests instead, but each of these situations is already set up where the weak check stands, so sharpening it in place is shorter and keeps the comment beside what it explains. The one assumption I still have to confirm is that a parameter made with a null owner can store its automation flag; SetValue already works on such holders, so it probably can.

@@ -108,10 +108,24 @@
   EXPECT_TRUE(told);
   EXPECT_FALSE(p.StoredAutomated()) << "the handler keeps the flag";
   p.OnSetIsAutomated = nullptr;
-  // The getter's answer wins over the stored flag, which is still false at this point.
+  // With no handler at all the holder's own flag is the answer, and it has to follow both ways.
+  p.SetAutomated(true);
+  EXPECT_TRUE(p.StoredAutomated());
+  EXPECT_TRUE(p.GetAutomated());
+  p.SetAutomated(false);
+  EXPECT_FALSE(p.StoredAutomated());
+  // The getter's answer wins over the stored flag, which is false again at this point.
   p.OnGetIsAutomated = [](TObject*, bool& v) { v = true; };
   EXPECT_TRUE(p.GetAutomated());
-  p.SetAutomated(true);  // already so: nothing
+  // Counted through the set handler, because a call that changes nothing leaves no other trace. The
+  // call with false shows that the handler is reached when there is something to change.
+  int asked = 0;
+  p.OnSetIsAutomated = [&](TObject*, bool&) { ++asked; };
+  p.SetAutomated(true);
+  EXPECT_EQ(asked, 0) << "already so: nothing";
+  p.SetAutomated(false);
+  EXPECT_EQ(asked, 1);
+  p.OnSetIsAutomated = nullptr;
   p.OnGetIsAutomated = nullptr;
   p.SetAutomated(false);
   EXPECT_FALSE(p.GetAutomated());
@@ -137,6 +151,9 @@
   // not.
   p.SetMouseXYDependency(mdX);
   EXPECT_EQ(p.PixPosInRectToValue(25, 0), 50);
+  // A point off the middle shows that inversion holds for x too: 10 / 50 is 20%, mirrored to 80.
+  // The y of 150 would be 75% of the height and must not count.
+  EXPECT_EQ(p.PixPosInRectToValue(10, 150), 80);
   // With no width there is nothing to divide by, so the stored value comes back instead.
   p.SetArea(TRect(0, 0, 0, 0));
   p.SetValue(12);
@@ -228,10 +245,13 @@
     EXPECT_EQ(s.count, c.expected.count) << c.w << "x" << c.h;
     EXPECT_EQ(s.vertical, c.expected.vertical) << c.w << "x" << c.h;
     // Deleted while the knob still refers to it, so every round also checks that the knob lets go
-    // of a strip that dies first.
+    // of a strip that dies first. This cannot wait until after the loop: the next round's
+    // SetKnobImages would replace a stale pointer unnoticed.
     delete strip;
-  }
-  EXPECT_FALSE(knob->CalcKnobMisc()) << "the deleted strip left no reference";
+    EXPECT_EQ(knob->KnobImages(), nullptr) << c.w << "x" << c.h;
+    EXPECT_EQ(knob->CurrentKnobImages(), nullptr) << c.w << "x" << c.h;
+    EXPECT_FALSE(knob->CalcKnobMisc()) << "the deleted strip left no reference";
+  }
   EXPECT_EQ(knob->Strip().count, 0);
 }
 
@@ -361,10 +381,16 @@
   // Copied before the buffer is marked stale, because DrawAll paints over it and the partial
   // result would be lost.
   partial.Assign(s->BackBuffer());
+  // Two fixed colours first, since the comparison below would also accept two pictures that are
+  // wrong in the same way.
+  EXPECT_EQ(partial.Canvas()->Pixels(11, 97), Rgb(30, 30, 30)) << "the thumb has left its old place";
+  EXPECT_EQ(partial.Canvas()->Pixels(11, 157), FrameColour(3)) << "and shows its new frame at the new one";
   s->BackBufferStale();
   s->DrawAll();
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 40; x += 3)
+  // Each pixel is compared. The old thumb covered x 10 to 29 and y 95 to 104, and what a redraw
+  // forgets at its border may be only one pixel wide.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 40; ++x)
       ASSERT_EQ(partial.Canvas()->Pixels(x, y), s->BackBuffer()->Canvas()->Pixels(x, y)) << x << "," << y;
   // y = 150 was behind the thumb at 100 and is now before it at 160, so its colour has switched to
   // the first half.
@@ -377,12 +403,23 @@
   // (20, 20) the first one past it.
   knob->SetMuteUpdrawImage(MakePicture(form.get(), 8, 8, Rgb(255, 0, 255)));
   knob->SetDisableUpdrawImage(MakePicture(form.get(), 8, 8, Rgb(0, 0, 0)));
+  // What the strip alone shows at the picture's first and last pixel. Neither may be black, or the
+  // disable picture could not be told from the strip.
+  const TColor firstPlain = ScreenPixel(knob, 12, 12);
+  const TColor lastPlain = ScreenPixel(knob, 19, 19);
+  ASSERT_NE(firstPlain, Rgb(0, 0, 0));
+  ASSERT_NE(lastPlain, Rgb(0, 0, 0));
   knob->KnobVal()->SetStateType(knobMuted);
   EXPECT_EQ(ScreenPixel(knob, 12, 12), Rgb(255, 0, 255)) << "centred in the knob's area";
+  EXPECT_EQ(ScreenPixel(knob, 19, 19), Rgb(255, 0, 255)) << "in its full size";
+  EXPECT_NE(ScreenPixel(knob, 11, 11), Rgb(255, 0, 255));
   EXPECT_NE(ScreenPixel(knob, 20, 20), Rgb(255, 0, 255));
   knob->KnobVal()->SetStateType(knobDisabled);
   EXPECT_EQ(ScreenPixel(knob, 12, 12), Rgb(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(knob, 19, 19), Rgb(0, 0, 0));
   knob->KnobVal()->SetStateType(knobWorked);
+  EXPECT_EQ(ScreenPixel(knob, 12, 12), firstPlain) << "a working knob has no picture over it";
+  EXPECT_EQ(ScreenPixel(knob, 19, 19), lastPlain);
   // The automation frame is drawn one pixel in from the edge, so column 0 still shows the strip.
   // The focus frame further down uses that outermost column.
   knob->TrackVal()->SetAutomated(true);
